User names from Word's owner file come out damaged when they contain characters such as Š, Ž, œ or a typographic apostrophe: the message about who holds the document then shows invisible control characters. Names stored in the Western European Windows code page should be readable there.

WordLesen takes the name bytes after the length byte and passes them to Latin1NachUtf8, which treats each byte from 0x80 up as a code point of the same number and writes it as two UTF-8 bytes. That is right for 0xA0 to 0xFF. In Latin-1, however, 0x80 to 0x9F are control characters, whereas Windows-1252, which Word probably uses on a Western European system, has letters and punctuation there. The name ends up in the text that Beschreibung builds for the user, so the damage is visible.

I want the conversion to follow Windows-1252. The two encodings agree outside 0x80 to 0x9F, so a table of 32 code points for that range is enough, and no conversion library or locale is needed. Windows-1252 leaves five of these bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own number, so they give the same output as today and a stray byte does not cost the user the whole name. The helper's name has to change too, because it would otherwise claim the wrong encoding.

The table also brings in code points above 0x7FF, which do not fit in two UTF-8 bytes, so the encoder needs a three-byte branch. For example, 0x8A gives 0xC2 0x8A today, a control character, and will give 0xC5 0xA0, which is Š. The apostrophe 0x92 gives 0xC2 0x92 today and will give 0xE2 0x80 0x99. The byte 0xFC still gives 0xC3 0xBC, so the existing expectation of "Jürgen" holds.

A test should pin down one two-byte case such as 0x8A, one three-byte case such as 0x92 or 0x80, and an unassigned byte such as 0x81. The length check in WordLesen counts input bytes and is unaffected by the longer output. The content gives WordLesen no code page to go by, so Windows-1252 remains an assumption, but it fits these names better than Latin-1 does.

@@ -49,15 +49,27 @@
     return std::nullopt;
 }
 
-std::string Latin1NachUtf8(std::string_view text) {
+// The code points of the bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1; the five
+// bytes it leaves unassigned stand for themselves.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string Windows1252NachUtf8(std::string_view text) {
     std::string aus;
     for (char c : text) {
-        auto b = static_cast<unsigned char>(c);
+        char32_t b = static_cast<unsigned char>(c);
+        if (b >= 0x80 && b < 0xA0) b = windows1252[b - 0x80];
         if (b < 0x80) {
             aus += c;
+        } else if (b < 0x800) {
+            // Two UTF-8 bytes, e.g. 0xE9 becomes 0xC3 0xA9; from 0x800 up it takes three.
+            aus += static_cast<char>(0xC0 | (b >> 6));
+            aus += static_cast<char>(0x80 | (b & 0x3F));
         } else {
-            // Each byte from 0x80 up becomes two UTF-8 bytes, e.g. 0xE9 becomes 0xC3 0xA9.
-            aus += static_cast<char>(0xC0 | (b >> 6));
+            aus += static_cast<char>(0xE0 | (b >> 12));
+            aus += static_cast<char>(0x80 | ((b >> 6) & 0x3F));
             aus += static_cast<char>(0x80 | (b & 0x3F));
         }
     }
@@ -157,7 +169,7 @@
         auto länge = static_cast<unsigned char>(inhalt[0]);
         // The name needs its length byte plus that many bytes: with a 10-byte content, a length up
         // to 9 is read.
-        if (länge > 0 && länge < inhalt.size()) i.name = Latin1NachUtf8(inhalt.substr(1, länge));
+        if (länge > 0 && länge < inhalt.size()) i.name = Windows1252NachUtf8(inhalt.substr(1, länge));
     }
     return i;
 }
